Some AudioOutput mixing tests pass even when the behaviour they describe is broken. A volume change that jumps straight to its new value satisfies the glide test. A voice that goes silent before its last frames is not noticed, nor is a looping voice that never started before it is stopped. Loop wrapping is checked within a single rendered block only. These tests should fail in such cases, and should also cover a volume going back up and a loop whose end falls on a block boundary. The output stage itself must stay unchanged, and the existing guarantees must still be checked.

The clearest fault is in the glide test. It renders one frame at full volume, calls setVolume with 0.25, renders 50 ms into glide and takes the largest difference between neighbouring samples. That loop starts at index 1, so it compares glide[1] with glide[0] and never compares glide[0] with the sample heard just before the change. The place where a click would occur is the one place the test does not measure.

The values show how bad this is. The clip is all ones and kHeadroom is 0.7, so the frame before the change is 0.7. If setVolume applied the new gain at once, every sample in glide would be 0.175. The present loop then finds a largestStep of 0, which is below 0.01, and the sample at 25 ms is exactly on target, so the test passes with no glide at all. If the last sample heard is carried into the comparison, the first step is 0.525 and the test fails, as its name promises.

I carry that sample in a variable that lives across blocks, because this also makes it cheap to run the same checks on a second change, from 0.25 back to 1. Music goes down under a jingle and comes back afterwards, so both directions matter. I also check every sample from 25 ms to the end of the block instead of just one, since a gain that passes through the target and drifts away again should not count as having arrived. The tolerances stay at 0.01. A glide of a few milliseconds should meet them from its first sample, because its step at the block boundary is about the same size as the steps that follow.

The tail check has a similar gap. After the second voice runs out, the test renders 200 more stereo frames and looks only at tail.back(). A tail of zeros from the start would satisfy that, although the first voice still has 100 frames left. I compare the left samples of those 100 frames with the ramp at half volume, then require exact silence in every sample after them. For an n of 1000 the expected values run from 0.315 at the first frame to 0.34965 at the hundredth. This is below the limiter's knee of 0.8, so the plain product is the right expectation. The last sample is still covered by the silence loop.

The stop check starts voice 5, stops it and expects a soundingCount of 0. The count would also be 0 if start had ignored the looping voice, and stop would then have had nothing to do. Checking just before the stop that exactly one voice sounds, and that it is voice 5, gives the final count its meaning. It also attributes the silence of voices 3 and 4 to their own starts and not to anything stop does.

The loop test renders 1000 frames of a 500-frame clip from frame 125 in one call, so its wraps fall at block indices 375 and 875, both inside the block. A device asks for sound in many consecutive blocks, and a block can end exactly on the clip's last frame. An output stage that lost or repeated a frame at that boundary, or dropped the voice there, could still pass today.

After those 1000 frames the voice is back at frame 125, so I continue on the same output with blocks of 375, 500, 166 and 500 frames. The first ends on clip frame 499, so the second must begin at 0 and again ends on the clip's end. The third stops mid-clip, and the fourth wraps in the middle of its block. I track the expected position across them and check after each block that the voice still sounds. Separate outputs for each block size would be simpler to read, but they would not test the state carried between render calls.

I leave the limiter tests alone, because these gaps all concern mixing. The new expectations follow from what AudioOutput documents, so I expect the present output stage to meet them, though the suite still has to be run to confirm it. If one does fail, the fault is probably in the output stage, and loosening the test would be the wrong response.

@@ -74,11 +74,15 @@
     EXPECT_TRUE(out.sounding(1));
     const std::vector<float> tail = render(out, 200);
     EXPECT_FALSE(out.sounding(1));
-    EXPECT_EQ(tail.back(), 0.f);
+    for (std::size_t f = 0; f < 100; ++f)  // what was left of it, still at its volume
+        EXPECT_NEAR(tail[2 * f], AudioOutput::kHeadroom * 0.5f * float(n - 100 + f) / n, 1e-6f) << f;
+    for (std::size_t i = 2 * 100; i < tail.size(); ++i) EXPECT_EQ(tail[i], 0.f) << i;
     // Not sounding: no samples, started past its end, or stopped.
     out.start(voice(3, 1.f, false), nullptr);
     out.start(voice(4, 1.f, false, 1.0), ramp(n, 1.f));
     out.start(voice(5, 1.f, true), ramp(n, 1.f));
+    EXPECT_EQ(out.soundingCount(), 1u);
+    EXPECT_TRUE(out.sounding(5)) << "sounds until it is stopped";
     out.stop(voice(5, 1.f, true));
     EXPECT_EQ(out.soundingCount(), 0u);
 }
@@ -90,6 +94,17 @@
     const std::vector<float> block = render(out, 2 * n, 1);
     for (std::size_t f = 0; f < block.size(); ++f)
         ASSERT_NEAR(block[f], AudioOutput::kHeadroom * float((f + n / 4) % n) / n, 1e-6f) << f;
+    // On from there block by block: the first two end with the clip's last frame, the third
+    // stops short of it and the fourth wraps on its way.
+    std::size_t at = n / 4;
+    for (std::size_t frames : {n - n / 4, n, n / 3, n}) {
+        const std::vector<float> next = render(out, frames, 1);
+        for (std::size_t f = 0; f < frames; ++f)
+            ASSERT_NEAR(next[f], AudioOutput::kHeadroom * float((at + f) % n) / n, 1e-6f)
+                << "frame " << f << " of a block from " << at;
+        EXPECT_TRUE(out.sounding(1)) << "after a block from " << at;
+        at = (at + frames) % n;
+    }
     EXPECT_TRUE(out.sounding(1));
 }
 
@@ -98,14 +113,22 @@
     PcmBuffer level(PcmBuffer::kRate);
     for (std::size_t i = 0; i < level.frames(); ++i) level.setSample(i, 0, 1.f);
     out.start(voice(1, 1.f, true), std::make_shared<const PcmBuffer>(std::move(level)));
-    EXPECT_NEAR(render(out, 1, 1)[0], AudioOutput::kHeadroom, 1e-6f) << "starts at its volume at once";
-    out.setVolume(voice(1, 0.25f, true));
-    EXPECT_FLOAT_EQ(out.volumeOf(1), 0.25f);
-    const std::vector<float> glide = render(out, PcmBuffer::kRate / 20, 1);  // 50 ms
-    float largestStep = 0.f;
-    for (std::size_t i = 1; i < glide.size(); ++i) largestStep = std::max(largestStep, std::abs(glide[i] - glide[i - 1]));
-    EXPECT_LT(largestStep, 0.01f) << "no step a speaker would click on";
-    EXPECT_NEAR(glide[PcmBuffer::kRate / 40], AudioOutput::kHeadroom * 0.25f, 0.01f) << "there within 25 ms";
+    float last = render(out, 1, 1)[0];
+    EXPECT_NEAR(last, AudioOutput::kHeadroom, 1e-6f) << "starts at its volume at once";
+    for (float volume : {0.25f, 1.f}) {  // down, and back up
+        out.setVolume(voice(1, volume, true));
+        EXPECT_FLOAT_EQ(out.volumeOf(1), volume);
+        const std::vector<float> glide = render(out, PcmBuffer::kRate / 20, 1);  // 50 ms
+        // From the last sample before the change on: a jump would be right there.
+        float largestStep = 0.f;
+        for (float v : glide) {
+            largestStep = std::max(largestStep, std::abs(v - last));
+            last = v;
+        }
+        EXPECT_LT(largestStep, 0.01f) << "no step a speaker would click on, to " << volume;
+        for (std::size_t i = PcmBuffer::kRate / 40; i < glide.size(); ++i)
+            ASSERT_NEAR(glide[i], AudioOutput::kHeadroom * volume, 0.01f) << "there within 25 ms, and stays: " << i;
+    }
 }
 
 TEST(AudioOutputMixing, ASumOfLoudVoicesStaysWithinFullScale) {
